The recovery tests judge an entry only by the exchanges spent and the state it ends in. The rest of what a run writes decides how the next run behaves, yet nothing checks it: the attempt count, the back-off, the counts of questions and voids, and whether the service had ever answered. A regression there could close a paid sale on a "not known", or hammer the service, unnoticed. Please have the tests cover that bookkeeping, its effect across successive runs, and the claim that a payment settled as a success is left alone, checked on a real journal file.

SettlesAnOpenEntry builds an entry, runs JournalRecovery over it once and keeps the last entry handed to the write callback in `written`. It then compares two things: the string of exchanges, and the name of the state in `written`. Everything else in `written` is available at that point and is dropped without a look.

That matters because an entry is the only memory recovery has between two runs. The header of PaymentJournal documents `attempts`, `nextAttempt`, `acknowledged`, `questions` and `voids` as fields with a meaning of their own, and JournalRecovery is documented to leave an open entry with one attempt more, due after its back-off. A run can end in the right state and still write an entry that misleads the next run.

Take a payment in flight, created at 1799999940 and looked at when `kNow` is 1800000000. Its status is answered as paid and its void gets no answer, so the run spends "SV" and leaves VoidPending. Under the present assertions that is a pass even if `attempts` stays 0, `nextAttempt` stays at 1800000000 and `acknowledged` stays false. Under the new ones `attempts` has to be 1, `nextAttempt` has to lie between 1800000060 and 1800003600, and `acknowledged` has to be true.

The `acknowledged` flag is the most costly of these to lose. The header says that after one answer a later "not known" proves nothing. If the flag were dropped when the entry is written, the next run would probably read "not known" as a confirmed void and close a payment that the customer has paid. A table that runs each entry once cannot show this, so I want a test with several runs over the same entry.

For that I need something that keeps the entry from one run to the next. The three lambdas in the table test already do most of the work, so I gather them into a small struct, `ScriptedService`, which holds the two replies, the entry and the exchanges spent so far. Its `run` passes in the entry as the previous run left it. The table test uses the same struct, so there is one way of scripting the service instead of two copies of it. A helper, `entryOf`, builds an entry from an identifier, a state and a creation time.

The alternative is to add expected values for each counter to every row of `kCases`. I decide against it, because those values follow from the columns that are already there. The number of questions is the number of S in the exchanges, and the number of voids is the number of V. Deriving them keeps the rows readable and leaves no second column that can contradict the first.

There is one exception to the derivation. A status question that never left, `Outcome::NeverSent`, is not clearly a question sent, and the header counts only the ones sent. I therefore skip the question count for a row whose status is `NeverSent` instead of fixing a reading that the header does not state. The void count needs no such exception as long as no row scripts a void that never left, which is probably the case today.

The attempt and back-off checks apply only to a row that ends in VoidPending after spending at least one exchange. A row that is left alone during its back-off spends nothing and must not gain an attempt for it. For a closed entry the header promises nothing about these fields, so I assert nothing there. The identifier, amount and creation time are compared in every row, because no outcome gives recovery a reason to change them.

The multi-run test starts with a paid status and a lost void, which spends "SV". An hour later the void comes back as not known: the exchanges grow to "SVV" and the entry must still be VoidPending. Another hour later the service reverses the payment and the entry becomes Voided, with 1 question and 3 voids counted in total. The times stay far below the seven days in `kAtStart`, so giving up plays no part.

A second test covers the pause between runs under `kBeforePayment`, which honours the back-off. The first run voids in vain. A run one second later must send nothing, because the shortest pause is a minute. A run an hour after the first must try again, because the longest pause is an hour. Here the exchanges go from "V" to "V" to "VV", which shows that the written `nextAttempt` is really used and is not merely plausible.

The back-off itself is documented as one minute, doubling up to an hour. I check it as a progression: each pause is twice the one before or an hour, whichever is smaller, and it stays an hour at 24 attempts. For the first pause I ask for at least a minute, since whether the count includes the attempt just made is a detail I would rather not fix here. `retryLater` gets its own assertions on the state, the reason, the raised attempt count and the due time. At 24 earlier attempts the due time is exactly `kNow + kHour`, whichever way the count is taken.

The comment above `kCases` says that a success is never open, so never touched. The table cannot hold that claim, because its entries go straight to `run` without any selection. The selection happens in `PaymentJournal::select` with `Selection::Due`, so the honest check is on a journal file. One payment is inserted and updated to Paid, two more stay in flight, and only those two may be asked about, oldest first. I point the comment at that test.

The same test closes the journal and opens it again before reading the entries back. This confirms that `attempts` and `acknowledged` reach the file and not only the callback. I read into a fresh list, because the header does not say whether `select` clears the list it is given. Of the three entries, the first must be Paid, the second Voided, and the third VoidPending with 1 attempt and its acknowledgement kept.

Nothing outside the tests has to change. Both existing checks of the table stay, the exchanges and the state name, and the table keeps its rows. The only new include is `<algorithm>`, for `std::count` and `std::min`. `kMinute` and `kHour` join `kDay`, so that the bounds read as what they are.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const qint64 kNow = 1800000000;
+const qint64 kMinute = 60;
+const qint64 kHour = 60 * kMinute;
 const qint64 kDay = 24 * 3600;
 const JournalRecovery::Limits kAtStart{3, 7 * kDay, false};
 const JournalRecovery::Limits kBeforePayment{2, 7 * kDay, true};
@@ -49,7 +53,8 @@
 };
 
 // What one run does with one entry: which exchanges it spends and what the
-// journal holds afterwards. A success is never open, so never touched.
+// journal holds afterwards. A success is never open, so never touched: see
+// JournalRecoveryOnFile, where the journal itself selects the entries.
 const RecoveryCase kCases[] = {
     {"in flight, paid: voided", State::InFlight, 60, 0, false, kAtStart, kPaid, kReversed, "SV",
      State::Voided},
@@ -120,33 +125,126 @@
     return Log4Qt::LogManager::logger("vesanu", QString());
 }
 
+// A service with scripted answers and a journal of one entry, which each run
+// finds as the run before left it.
+struct ScriptedService
+{
+    Reply status;
+    Reply voided;
+    PaymentJournal::Entry entry;
+    std::string spent{}; // the exchanges of every run so far, S and V
+
+    bool run(const JournalRecovery::Limits &limits, qint64 now)
+    {
+        JournalRecovery recovery(
+            quietLogger(), [this](const QString &) { return spent += 'S', status; },
+            [this](const QString &) { return spent += 'V', voided; },
+            [this](const PaymentJournal::Entry &change) { return entry = change, true; });
+        return recovery.run({entry}, limits, now);
+    }
+};
+
+PaymentJournal::Entry entryOf(const char *id, State state, qint64 created)
+{
+    PaymentJournal::Entry entry;
+    entry.transactionId = id;
+    entry.amount = 4550;
+    entry.currency = 643;
+    entry.created = created;
+    entry.state = state;
+    return entry;
+}
+
 } // namespace
 
 TEST_P(JournalRecoveryTable, SettlesAnOpenEntry)
 {
     const RecoveryCase &c = GetParam();
-    PaymentJournal::Entry entry;
-    entry.transactionId = "tx-1";
-    entry.amount = 4550;
-    entry.created = kNow - c.ageSeconds;
-    entry.state = c.state;
+    PaymentJournal::Entry entry = entryOf("tx-1", c.state, kNow - c.ageSeconds);
     entry.nextAttempt = kNow + c.dueInSeconds;
     entry.acknowledged = c.acknowledged;
     entry.attempts = c.attempts;
 
-    std::string spent;
-    PaymentJournal::Entry written = entry;
-    JournalRecovery recovery(
-        quietLogger(), [&](const QString &) { return spent += 'S', c.status; },
-        [&](const QString &) { return spent += 'V', c.voided; },
-        [&](const PaymentJournal::Entry &change) { return written = change, true; });
-    EXPECT_TRUE(recovery.run({entry}, c.limits, kNow));
+    ScriptedService service{c.status, c.voided, entry};
+    EXPECT_TRUE(service.run(c.limits, kNow));
+    const PaymentJournal::Entry &written = service.entry;
+    const std::string &spent = service.spent;
 
     EXPECT_EQ(spent, c.exchanges);
     EXPECT_EQ(PaymentJournal::stateName(written.state), std::string(PaymentJournal::stateName(c.after)));
+    EXPECT_EQ(written.transactionId, entry.transactionId);
+    EXPECT_EQ(written.amount, entry.amount);
+    EXPECT_EQ(written.created, entry.created);
+
+    // The counters hold what was sent; a question that never left is not judged.
+    const auto questions = std::count(spent.begin(), spent.end(), 'S');
+    if (c.status.outcome != Outcome::NeverSent) {
+        EXPECT_EQ(written.questions, questions);
+    }
+    EXPECT_EQ(written.voids, std::count(spent.begin(), spent.end(), 'V'));
+
+    // A void tried in vain: the next run needs the back-off and the answer.
+    if (c.after == State::VoidPending && !spent.empty()) {
+        EXPECT_EQ(written.attempts, c.attempts + 1);
+        EXPECT_GE(written.nextAttempt, kNow + kMinute);
+        EXPECT_LE(written.nextAttempt, kNow + kHour);
+        if (c.acknowledged || (questions > 0 && c.status.outcome == Outcome::Answered)) {
+            EXPECT_TRUE(written.acknowledged);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, JournalRecoveryTable, ::testing::ValuesIn(kCases), caseName);
+
+// The service named the payment in the first run: "not known" in a later one
+// does not confirm the void.
+TEST(JournalRecoveryRuns, RememberAnAnswerOfAnEarlierRun)
+{
+    ScriptedService service{kPaid, kLost, entryOf("tx-1", State::InFlight, kNow - kMinute)};
+    ASSERT_TRUE(service.run(kAtStart, kNow));
+    EXPECT_EQ(service.spent, "SV");
+
+    service.voided = kNotFound;
+    ASSERT_TRUE(service.run(kAtStart, kNow + kHour));
+    EXPECT_EQ(service.spent, "SVV");
+    EXPECT_EQ(service.entry.state, State::VoidPending);
+
+    service.voided = kReversed;
+    ASSERT_TRUE(service.run(kAtStart, kNow + 2 * kHour));
+    EXPECT_EQ(service.entry.state, State::Voided);
+    EXPECT_EQ(service.entry.questions, 1);
+    EXPECT_EQ(service.entry.voids, 3);
+}
+
+TEST(JournalRecoveryRuns, HonourTheBackOffOfAnEarlierRunBeforeAPayment)
+{
+    ScriptedService service{kPaid, kLost, entryOf("tx-1", State::VoidPending, kNow - kMinute)};
+    ASSERT_TRUE(service.run(kBeforePayment, kNow));
+    ASSERT_TRUE(service.run(kBeforePayment, kNow + 1));
+    EXPECT_EQ(service.spent, "V") << "still backing off";
+    ASSERT_TRUE(service.run(kBeforePayment, kNow + kHour));
+    EXPECT_EQ(service.spent, "VV") << "no pause is longer than an hour";
+}
+
+TEST(JournalRecoveryBackOff, DoublesUpToAnHour)
+{
+    qint64 pause = JournalRecovery::backOffSeconds(1);
+    EXPECT_GE(pause, kMinute);
+    for (int attempts = 2; attempts <= 24; ++attempts) {
+        const qint64 next = JournalRecovery::backOffSeconds(attempts);
+        EXPECT_EQ(next, std::min<qint64>(2 * pause, kHour)) << attempts;
+        pause = next;
+    }
+    EXPECT_EQ(pause, kHour);
+
+    PaymentJournal::Entry entry = entryOf("tx-1", State::InFlight, kNow);
+    entry.attempts = 24;
+    JournalRecovery::retryLater(&entry, State::VoidPending, kNow, QStringLiteral("no answer"));
+    EXPECT_EQ(entry.state, State::VoidPending);
+    EXPECT_EQ(entry.attempts, 25);
+    EXPECT_EQ(entry.nextAttempt, kNow + kHour);
+    EXPECT_EQ(entry.reason, QStringLiteral("no answer"));
+}
 
 // Three entries in flight at start: the host waits for three exchanges, not
 // six; and a write the journal cannot confirm stops the run.
@@ -182,6 +280,43 @@
     EXPECT_EQ(exchanges, 2) << "nothing more is sent on a journal that does not take its writes";
 }
 
+// On a real journal: a success is not among the due entries, and what a run
+// wrote is there when the file is opened again.
+TEST(JournalRecoveryOnFile, LeavesASuccessAloneAndKeepsItsWrites)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("journal.sqlite"));
+    PaymentJournal journal;
+    ASSERT_TRUE(journal.open(path)) << journal.errorString().toStdString();
+    PaymentJournal::Entry paid = entryOf("paid", State::InFlight, kNow - 3 * kMinute);
+    ASSERT_TRUE(journal.insert(paid));
+    paid.state = State::Paid;
+    ASSERT_TRUE(journal.update(paid));
+    ASSERT_TRUE(journal.insert(entryOf("voided", State::InFlight, kNow - 2 * kMinute)));
+    ASSERT_TRUE(journal.insert(entryOf("lost", State::InFlight, kNow - kMinute)));
+
+    QList<PaymentJournal::Entry> due;
+    ASSERT_TRUE(journal.select(PaymentJournal::Selection::Due, &due));
+    QStringList asked;
+    JournalRecovery recovery(
+        quietLogger(), [&](const QString &id) { return asked << id, kPaid; },
+        [&](const QString &id) { return id == "lost" ? kLost : kReversed; },
+        [&](const PaymentJournal::Entry &change) { return journal.update(change); });
+    EXPECT_TRUE(recovery.run(due, {10, 7 * kDay, false}, kNow));
+    EXPECT_EQ(asked, (QStringList{"voided", "lost"}));
+
+    journal.close();
+    ASSERT_TRUE(journal.open(path)) << journal.errorString().toStdString();
+    QList<PaymentJournal::Entry> kept;
+    ASSERT_TRUE(journal.select(PaymentJournal::Selection::All, &kept));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).state, State::Paid);
+    EXPECT_EQ(kept.at(1).state, State::Voided);
+    EXPECT_EQ(kept.at(2).state, State::VoidPending);
+    EXPECT_EQ(kept.at(2).attempts, 1);
+    EXPECT_TRUE(kept.at(2).acknowledged);
+}
+
 // The register's group shares the folder: whoever made the file, the
 // register can write it; and a second process (a support command beside the
 // running register) gets no journal rather than settling payments under way.
